The encoder tests for the DNS message codec mostly show that the decoder can read what the encoder wrote. If both sides make the same mistake, such as swapping two fields, that check still passes. The authority section is left empty in it, and refused names are checked only for failing, not for the error they give. Please hold encoded messages and queries to exact wire bytes, check the error for bad names, also as a PTR target, and cover the longest allowed name and the largest allowed message. Other devices read these bytes, so agreement with our own decoder is not enough.

The test that goes from a `Message` to bytes and back ends in `EXPECT_EQ(*back, m)`. That is a useful property, but it only says that `decode_message` undoes `encode_message`. It says nothing about whether the bytes in between are the ones that another mDNS implementation expects.

The SRV record in that round trip shows the gap. It carries `SrvData{1, 2, 3, "h.local."}`. If the encoder wrote the weight before the priority and the decoder read them in that same wrong order, the data would start with 0, 2, 0, 1 instead of 0, 1, 0, 2. The decoder would still return priority 1 and weight 2, and the comparison would pass.

Compression is another property that the round trip cannot see. The codec's contract says that the encoder writes names without compression. An encoder that began to emit pointers would still produce something the decoder reads correctly, because `announcement()` is itself a compressed response that gets decoded. Only a comparison of bytes can notice the difference.

So I want expected bytes that do not come from the codec at all. The file already has the right tools for this, since `header`, `append` and `append_name` write raw wire bytes. I use them to write the whole expected message by hand, and I compare it with the encoder's output as one vector.

Two small things are missing from these helpers. `header` always writes a zero ID, so it cannot describe a message with another one. I give it a last parameter that defaults to zero, which leaves the meaning of the existing calls alone. With 0x1234 the first two bytes become 0x12 and 0x34, in the same high-byte-first order as the flags.

The other missing piece is a complete record. After its name a record has type, class, TTL and data length, and repeating those ten bytes for six records makes it easy to miscount. A helper that takes the data as a finished `Bytes` can derive the length from its size. It uses nothing from the codec, so it cannot inherit a mistake from there. I still pass the type and class as plain numbers, so that the expected bytes do not lean on the constants that the codec uses.

The message for the byte comparison should make errors visible, so I choose unequal values. Priority is 1, weight is 2, and port 49152 gives the bytes 0xC0 and 0. The AAAA data runs from 1 to 16, so any reordering shows. The instance name is `ph\\.ne` in the source text, and its label must appear on the wire as the five bytes of "ph.ne" without the backslash. The section counts are 1, 2, 1 and 3, which would expose most mix-ups between sections.

I also decode the handwritten bytes and compare the result with the same `Message`. This costs only a few lines and checks the decoder against bytes that the encoder did not produce, including an authority record, the AAAA data and a question with the unicast-response bit set. If one side is wrong, the failing comparison then tells me which one.

Queries deserve their own byte check, because `encode_query` promises an ID and flags of zero. I use two questions: one with `unicast_response` set, whose class must become 0x80, 1, and one for `kTypeAny` without it, whose class must stay 0, 1. If the encoder always set the bit or never set it, one of the two would differ.

The round trip stays as it is apart from one more record, this time in `authorities`. Its name has a label that contains a backslash, which the text form must escape just like a dot. The round trip suits this case well, because what matters is that the escaped text comes back unchanged.

The refusal test has a different weakness. It says `EXPECT_FALSE(encode_query(...))` for a 64-character label, an empty label, a trailing backslash and a name of 305 characters. An encoder that answered `EncodeError::TooLong` for any of them would pass today. With the new checks, "a..local." must give `EncodeError::BadName`. I use `ASSERT_FALSE` before reading the error, since `error()` aborts when the `Result` holds a value.

A name can also sit inside record data, and nothing in the refusal test tries that path. I therefore put the bad names into a table and send each one through twice, once as a question and once as the target of a PTR record. I also add a name of four 63-byte labels. With their length bytes these take 256 bytes, so the name is over the limit even before the closing zero is counted, although each label is legal.

Refusals alone do not show that a limit sits in the right place, so I also test the largest accepted values. Three labels of 63 bytes and one of 61 take 64 + 64 + 64 + 62 = 254 bytes, and the closing zero makes exactly 255. For the message size, the header takes 12 bytes, "h.local." takes 9 and the fixed record fields take 10. Opaque data of 65535 - 31 = 65504 bytes therefore fills the message exactly. One more byte must give `EncodeError::TooLong`, even though the data length itself still fits in 16 bits.

I considered replacing the round trip with the byte comparison, but the two answer different questions, and the round trip already holds cases that I do not want to lose. I also considered storing one large byte dump as the expected output, but a reader could not tell which field had gone wrong. Building the expectation field by field keeps it reviewable. Only the tests change, so no caller of the codec is affected, and the comment at the top should now say why handwritten bytes are needed as well.

@@ -2,8 +2,10 @@
  * Checks the DNS message decoder and encoder on byte vectors alone, with no socket involved. Small
  * helpers write raw wire bytes, and announcement() joins them into one compressed response that is
  * first decoded field by field and later cut at each shorter length. Another test goes the
- * opposite way, from a Message to bytes and back. Compression pointers count from the start of the
- * message, so the 12-byte header has to be in the buffer before a name's offset is taken.
+ * opposite way, from a Message to bytes and back. The encoder is also held to wire bytes written by
+ * hand, because a round trip alone still passes when encoder and decoder share a mistake.
+ * Compression pointers count from the start of the message, so the 12-byte header has to be in the
+ * buffer before a name's offset is taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 using namespace handlet::mdns;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the 12 header bytes with a zero ID. Flags are split high byte first, so 0x8400 (response,
-// authoritative) becomes 0x84, 0x00. The counts keep only their low byte, which limits them to
-// 255.
-Bytes header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
-    return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags),
+// Builds the 12 header bytes, with a zero ID unless one is given. ID and flags are split high byte
+// first, so 0x8400 (response, authoritative) becomes 0x84, 0x00. The counts keep only their low
+// byte, which limits them to 255.
+Bytes header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
+             std::uint16_t id = 0) {
+    return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+            static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags),
             0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
             0, static_cast<std::uint8_t>(ns), 0, static_cast<std::uint8_t>(ar)};
 }
@@ -40,6 +44,16 @@
         b.insert(b.end(), l.begin(), l.end());
     }
     b.push_back(0);
+}
+
+// Writes one whole record with an uncompressed name. The class is given as it stands on the wire, so
+// 0x8001 is IN with the cache-flush bit. The data length comes from the data itself.
+void append_record(Bytes& b, std::initializer_list<std::string_view> name, int type, int rclass, int ttl,
+                   const Bytes& data) {
+    const int rdlength = static_cast<int>(data.size());
+    append_name(b, name);
+    append(b, {type >> 8, type, rclass >> 8, rclass, ttl >> 24, ttl >> 16, ttl >> 8, ttl, rdlength >> 8, rdlength});
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // A response as a responder writes one: PTR with the instance's SRV, TXT and
@@ -107,6 +121,8 @@
     m.answers.push_back({"a\\.b._x._tcp.local.", kTypeSrv, kClassIn, true, 120, SrvData{1, 2, 3, "h.local."}});
     m.answers.push_back({"h.local.", kTypeAaaa, kClassIn, false, 0,
                          Ipv6Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    // A backslash inside a label is escaped in the text form, just as a dot is.
+    m.authorities.push_back({"c\\\\d.local.", kTypeA, kClassIn, false, 120, Ipv4Bytes{192, 168, 1, 20}});
     // A type without its own data struct must keep its bytes as they are.
     m.additionals.push_back({"h.local.", 99, kClassIn, false, 5, OpaqueData{1, 2, 3}});
     m.additionals.push_back({"t.local.", kTypeTxt, kClassIn, false, 5, TxtData{{"", "k=v"}}});
@@ -115,6 +131,77 @@
     auto back = decode_message(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+}
+
+TEST(DnsMessage, EncodesRecordsToTheirWireForm) {
+    const Ipv6Bytes v6{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Message m;
+    m.id = 0x1234;
+    m.flags = 0x8400;
+    m.questions.push_back({"_x._tcp.local.", kTypePtr, kClassIn, true});
+    m.answers.push_back({"_x._tcp.local.", kTypePtr, kClassIn, false, 4500, PtrData{"ph\\.ne._x._tcp.local."}});
+    m.answers.push_back({"ph\\.ne._x._tcp.local.", kTypeSrv, kClassIn, true, 120, SrvData{1, 2, 49152, "host.local."}});
+    m.authorities.push_back({"host.local.", kTypeA, kClassIn, true, 120, Ipv4Bytes{192, 168, 1, 20}});
+    m.additionals.push_back({"t.local.", kTypeTxt, kClassIn, false, 5, TxtData{{"a", "b=c"}}});
+    m.additionals.push_back({"host.local.", kTypeAaaa, kClassIn, true, 120, v6});
+    m.additionals.push_back({"h.local.", 99, kClassIn, false, 5, OpaqueData{1, 2, 3}});
+
+    // Many of the names end alike, so any compression would show as a difference.
+    Bytes want = header(0x8400, 1, 2, 1, 3, 0x1234);
+    append_name(want, {"_x", "_tcp", "local"});
+    append(want, {0, 12, 0x80, 1});  // PTR IN, unicast response wanted
+    Bytes ptr;
+    append_name(ptr, {"ph.ne", "_x", "_tcp", "local"});
+    append_record(want, {"_x", "_tcp", "local"}, 12, 1, 4500, ptr);
+    Bytes srv{0, 1, 0, 2, 0xC0, 0};  // priority, weight, port 49152
+    append_name(srv, {"host", "local"});
+    append_record(want, {"ph.ne", "_x", "_tcp", "local"}, 33, 0x8001, 120, srv);
+    append_record(want, {"host", "local"}, 1, 0x8001, 120, {192, 168, 1, 20});
+    append_record(want, {"t", "local"}, 16, 1, 5, {1, 'a', 3, 'b', '=', 'c'});
+    append_record(want, {"host", "local"}, 28, 0x8001, 120, Bytes(v6.begin(), v6.end()));
+    append_record(want, {"h", "local"}, 99, 1, 5, {1, 2, 3});
+
+    auto bytes = encode_message(m);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, want);
+    auto back = decode_message(want);
+    ASSERT_TRUE(back) << decode_error_text(back.error());
+    EXPECT_EQ(*back, m);
+}
+
+TEST(DnsMessage, EncodesAQueryToItsWireForm) {
+    auto bytes = encode_query({{"_x._tcp.local.", kTypePtr, kClassIn, true}, {"host.local.", kTypeAny}});
+    ASSERT_TRUE(bytes);
+    Bytes want = header(0, 2, 0);
+    append_name(want, {"_x", "_tcp", "local"});
+    append(want, {0, 12, 0x80, 1});
+    append_name(want, {"host", "local"});
+    append(want, {0, 255, 0, 1});
+    EXPECT_EQ(*bytes, want);
+}
+
+TEST(DnsMessage, EncoderFillsNamesAndMessagesToTheirLimits) {
+    // With their length bytes the labels take 3 * 64 + 62 = 254 bytes, and the closing zero makes 255.
+    const std::string l63(63, 'a');
+    const std::string l61(61, 'b');
+    auto longest = encode_query({{l63 + "." + l63 + "." + l63 + "." + l61 + ".", kTypePtr}});
+    ASSERT_TRUE(longest);
+    Bytes want = header(0, 1, 0);
+    append_name(want, {l63, l63, l63, l61});
+    EXPECT_EQ(want.size(), 12 + kMaxNameWireLength);
+    append(want, {0, 12, 0, 1});
+    EXPECT_EQ(*longest, want);
+
+    // The header takes 12 bytes, the name 9 and the fixed record fields 10; the data fills the rest.
+    Message m;
+    m.answers.push_back({"h.local.", 99, kClassIn, false, 5, OpaqueData(kMaxMessageSize - 12 - 9 - 10, 7)});
+    auto full = encode_message(m);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxMessageSize);
+    std::get<OpaqueData>(m.answers[0].data).push_back(7);
+    auto over = encode_message(m);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), EncodeError::TooLong);
 }
 
 TEST(DnsMessage, RefusesBrokenInput) {
@@ -193,13 +280,35 @@
 }
 
 TEST(DnsMessage, EncoderRefusesNamesTheWireCannotCarry) {
-    EXPECT_FALSE(encode_query({{std::string(64, 'a') + ".local.", kTypePtr}}));
-    EXPECT_FALSE(encode_query({{"a..local.", kTypePtr}}));
-    EXPECT_FALSE(encode_query({{"trailing\\", kTypePtr}}));
+    struct Case {
+        const char* what;
+        std::string name;
+    };
     // Five labels of 60 characters are fine singly but make a name of 305 characters.
     std::string long_name;
     for (int i = 0; i < 5; ++i) long_name += std::string(60, 'b') + ".";
-    EXPECT_FALSE(encode_query({{long_name, kTypePtr}}));
+    // Four full labels take 256 bytes with their length bytes, over the limit even without the
+    // closing zero.
+    std::string full_labels;
+    for (int i = 0; i < 4; ++i) full_labels += std::string(63, 'c') + ".";
+    const std::vector<Case> cases = {
+        {"label over 63 bytes", std::string(64, 'a') + ".local."},
+        {"empty label", "a..local."},
+        {"trailing backslash", "trailing\\"},
+        {"five labels of 60", long_name},
+        {"four labels of 63", full_labels},
+    };
+    for (const auto& c : cases) {
+        auto query = encode_query({{c.name, kTypePtr}});
+        ASSERT_FALSE(query) << c.what;
+        EXPECT_EQ(query.error(), EncodeError::BadName) << c.what;
+        // The same rules hold for a name inside record data.
+        Message m;
+        m.answers.push_back({"_x._tcp.local.", kTypePtr, kClassIn, false, 120, PtrData{c.name}});
+        auto record = encode_message(m);
+        ASSERT_FALSE(record) << c.what;
+        EXPECT_EQ(record.error(), EncodeError::BadName) << c.what;
+    }
     EXPECT_TRUE(encode_query({{"_remotepairing._tcp.local.", kTypePtr}}));
     EXPECT_TRUE(names_equal("Host.LOCAL.", "host.local."));
     EXPECT_FALSE(names_equal("host.local.", "hosts.local."));
